EdfRecords throws away its cache of whole records more often than it needs to. When a refill starts a little before the cached records, the records that both chunks cover are fetched from the file a second time. When a small signal is read by itself over a long range, its first lone block empties the cache, so records that were already in memory must be fetched again. Records that are already held and still wanted should be reused in both cases. This matters for paging backwards and for reading several channels over one range. The samples returned must stay the same.

The cache in recordData is one buffer, m_chunk, described by m_firstInChunk and m_recordsInChunk. A record inside that range is a hit and is served from memory. On any miss, m_recordsInChunk is set to 0 before the file is touched, and the buffer is then overwritten from its first byte. That is safe, but it treats everything in the buffer as worthless, and there are two situations where it clearly is not.

The first is a refill that starts shortly before the cached range. Suppose recordBytes is 10000, m_chunkRecords is 26 and the cache holds records 100 to 125. A read of records 90 to 99 misses at 90, and the present lines ask the file for all 26 records from 90, which is 260000 bytes. Records 100 to 115 are part of that request, although they are in the buffer when the miss happens. Only 100000 bytes are really missing.

Paging back is not the only way to get there. Take the cache at records 0 to 25 and several channels that are each read over records 20 to 29. The first channel hits up to 25 and refills at 26, so the cache becomes 26 to 51. The second channel then misses at 20 and refills 20 to 45, which fetches 26 to 45 again directly after they were read. This can happen whenever a range straddles the end of a chunk and more than one channel is read over it.

The second situation is the lone read. When at least m_chunkRecords records remain after the current one and the block is under a quarter of a record, only that block is fetched. It goes to the start of m_chunk, so the cache has to be emptied for it. Take two small signals read one after the other over records 0 to 99. The first fetches lone blocks for records 0 to 73, and at 74 the distance to the last record is 25, so it loads records 74 to 99 as a chunk. The second signal's lone block at record 0 discards that chunk, and it is loaded once more at 74.

For the refill I work out how many of the cached records the new chunk also covers. A missed record lies either before the cached range or after it. If it lies after, a chunk that starts there cannot contain anything cached, so there is nothing to keep. If it lies before, the overlap runs from m_firstInChunk to the end of the new chunk, limited by the number of records actually cached. The small helper heldRecords does this arithmetic and returns 0 when the two ranges do not meet.

With a positive overlap, I move those records to their place in the new chunk and read only the records in front of them. In the first example heldRecords gives 90 + 26 - 100 = 16, the missing part is 100 - 90 = 10 records, and 160000 bytes move to offset 100000 before 100000 bytes are read. The cache ends up describing records 90 to 115, exactly as today. Source and destination can overlap within the buffer, so this has to be std::memmove and not std::memcpy, which brings in the cstring header.

For the lone block I give it its own space behind the chunk, so that it no longer competes with the cached records. The condition for a lone read requires blockBytes * kSmallShare to be less than recordBytes, hence recordBytes / kSmallShare extra bytes are always enough. With 10000-byte records that is 2500 bytes on top of 260000. In the two-signal example, the second signal then finds records 74 to 99 still cached and serves them as hits. A run that crosses cached records in its middle benefits in the same way.

I considered going further and placing a backward refill so that it ends just after the requested range, which would leave earlier records ready for the next page back. The straddling case speaks against it. There the second channel also misses before the cached range, although the caller is moving forward, and a chunk that ends near record 29 would make the next forward page refill sooner. The state at the miss does not tell the two directions apart. Keeping the chunk start at the missed record avoids that risk and also leaves the extent of a refill as it is, on which samplesAhead depends.

Short reads need care, because m_recordsInChunk promises consecutive whole records from m_firstInChunk. If the part in front arrives incomplete, the moved records no longer join up with it and must not be counted. I therefore add them only when every missing record was read, and otherwise count just the whole records that arrived. A refill near the end of the file with nothing held behaves as before: it keeps the whole records and returns null when there is not even one. A failed seek or read counts as zero bytes, which the readAt helper expresses once for both kinds of read.

There is one small difference after a failure. A lone read that fails still returns null, but the cached records survive it, whereas today they are gone by then. That is correct, since the failed read wrote only into the space behind the chunk. Reopening matters more now, because old records could be moved into a new chunk as well as served. The zero that close assigns to m_recordsInChunk covers this too, since heldRecords can never return more than that count, and I extend the comment there to say so.

The size passed to m_chunk.resize depends only on m_chunkRecords, recordBytes and kSmallShare, so it should stay constant while a file is open and should not disturb the cached bytes. The pointer that recordData returns is still good only until the next call, because a refill may move or overwrite what it points to. The loop in read probably scales each block before it asks for the next one, so this should be no new restriction for it.

Tests should compare samples with those from a freshly opened EdfRecords, since stale or misplaced bytes are the real risk here. Useful sequences are a page back that adjoins the cached range, one that overlaps it, a jump back that is too far to meet it, and two small signals read over the same long range. Each should run on both 16-bit and 24-bit files. A file cut off within its last record should also be covered, with a backward read after the end has been cached, to check that whole records stay readable and the incomplete one still fails through the chunk path.

@@ -3,18 +3,43 @@
  * data records. open takes the layout from the header, keeps the non-annotation signals as
  * channels in file order and sizes the cache to about kChunkBytes. read splits a sample range at
  * record borders and asks recordData for each record's block, which serves it from the cache or
- * refills it. samplesAhead tells a caller how many samples one refill covers when all channels
- * share one rate.
+ * refills it. A refill keeps the cached records that the new chunk covers too and reads only the
+ * others; a block read by itself leaves the cache as it is. samplesAhead tells a caller how many
+ * samples one refill covers when all channels share one rate.
  */
 #include "files/EdfRecords.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr qint64 kChunkBytes = 1 << 18; // stays in the processor's cache until it is scaled
 /// A signal with less than this share of a record is fetched by itself when much of it is wanted.
 constexpr qint64 kSmallShare = 4;
+
+/// Reads up to wanted bytes from a position of the file; gives the number of bytes read, which is 0
+/// when the seek or the read fails.
+qint64 readAt(QIODevice &file, qint64 position, char *out, qint64 wanted)
+{
+    if (!file.seek(position)) {
+        return 0;
+    }
+    return std::max<qint64>(0, file.read(out, wanted));
+}
+
+/// How many of the cached records, counted from the first cached one, also belong to a chunk of
+/// chunkRecords records that starts at the missed record.
+qint64 heldRecords(qint64 record, qint64 chunkRecords, qint64 firstCached, qint64 cachedCount)
+{
+    // A record missed behind the cached ones starts a chunk that lies wholly behind them.
+    if (record >= firstCached) {
+        return 0;
+    }
+    // E.g. records 100 to 125 are cached and a chunk of 26 starts at 90: it ends before 116, so 16
+    // records are held. The difference is negative when the chunk ends before the cached records.
+    return std::max<qint64>(0, std::min(cachedCount, record + chunkRecords - firstCached));
+}
 
 } // namespace
 
@@ -56,7 +81,8 @@
     m_file.close();
     m_layout = EdfLayout();
     m_signals.clear();
-    // Marks the cache empty so that no later read serves bytes of an earlier file.
+    // Marks the cache empty so that no later read serves bytes of an earlier file or moves them
+    // into a new chunk.
     m_recordsInChunk = 0;
 }
 
@@ -104,7 +130,8 @@
 const char *EdfRecords::recordData(qint64 record, int signal, qint64 lastRecord)
 {
     const EdfLayout::Block &block = m_layout.blocks[signal];
-    // A hit: the record lies within the records now cached.
+    // A hit: the record lies within the records now cached. Blocks read alone since the last refill
+    // have left them in place.
     if (record >= m_firstInChunk && record < m_firstInChunk + m_recordsInChunk) {
         return m_chunk.data() + (record - m_firstInChunk) * m_layout.recordBytes + block.at;
     }
@@ -112,20 +139,31 @@
     // Read alone when at least a chunk of records remains and the block is under a quarter of a
     // record, since whole records would then mostly carry other signals.
     const bool alone = lastRecord - record >= m_chunkRecords && blockBytes * kSmallShare < m_layout.recordBytes;
-    // Emptied before reading, because the buffer is overwritten whether or not the read succeeds.
-    m_recordsInChunk = 0;
-    const qint64 position = m_layout.header.size() + record * m_layout.recordBytes + (alone ? block.at : 0);
-    const qint64 wanted = alone ? blockBytes : m_chunkRecords * m_layout.recordBytes;
-    m_chunk.resize(static_cast<std::size_t>(m_chunkRecords * m_layout.recordBytes));
-    const qint64 bytes = m_file.seek(position) ? m_file.read(m_chunk.data(), wanted) : -1;
+    const qint64 position = m_layout.header.size() + record * m_layout.recordBytes;
+    const qint64 chunkBytes = m_chunkRecords * m_layout.recordBytes;
+    // The space behind the chunk takes a lone block, which is always smaller than this share of a
+    // record. The size is the same on every call, so the cached records stay where they are.
+    m_chunk.resize(static_cast<std::size_t>(chunkBytes + m_layout.recordBytes / kSmallShare));
     if (alone) {
-        // A lone block is not kept as cache, so the next record is fetched again.
-        return bytes == wanted ? m_chunk.data() : nullptr;
+        // A lone block is not kept as cache, but the records cached before it are.
+        char *lone = m_chunk.data() + chunkBytes;
+        return readAt(m_file, position + block.at, lone, blockBytes) == blockBytes ? lone : nullptr;
     }
-    m_firstInChunk = record;
+    const qint64 held = heldRecords(record, m_chunkRecords, m_firstInChunk, m_recordsInChunk);
+    const qint64 missing = held > 0 ? m_firstInChunk - record : m_chunkRecords;
+    if (held > 0) {
+        // Moved to their place in the new chunk before the records in front of them are read; the
+        // two ranges of the buffer may overlap.
+        std::memmove(m_chunk.data() + missing * m_layout.recordBytes, m_chunk.data(),
+                     static_cast<std::size_t>(held * m_layout.recordBytes));
+    }
+    const qint64 bytes = readAt(m_file, position, m_chunk.data(), missing * m_layout.recordBytes);
     // A short read near the file's end keeps only whole records; fewer than one leaves the record
     // unreadable.
-    m_recordsInChunk = std::max<qint64>(0, bytes) / m_layout.recordBytes;
+    const qint64 fetched = bytes / m_layout.recordBytes;
+    m_firstInChunk = record;
+    // The held records count only when no gap is left between them and the fetched ones.
+    m_recordsInChunk = fetched == missing ? missing + held : fetched;
     return m_recordsInChunk > 0 ? m_chunk.data() + block.at : nullptr;
 }
 
